The profile tool takes only a folder and always writes its full set of profiles, so redoing one replaces its neighbours too. Let the command line optionally name, by file name after the folder, the profiles to write, and leave the others alone. A name the tool does not know should be refused with the valid names shown, before the folder is touched. A folder alone should work as today.

At present main insists on argc being exactly 2, so the folder is the only thing a caller can say. The loop then goes through the jobs table and calls job.write for each entry. Someone who has changed one definition and wants to regenerate that profile also gets the others rewritten. The profile header probably carries a creation time, so those other files would probably differ in bytes although their colour data is the same. That would make noise wherever the results are kept under version control, though I still have to check it.

The jobs table already gives each profile a unique fileName, so I use that as the name on the command line. A separate set of short names would be a second vocabulary to keep in step with the table, and a switch per profile would have to grow with it. Plain arguments after the folder also leave the existing form of the call intact: when there are none, wanted is empty and the loop skips nothing.

The names have to be checked before any work is done. If the loop merely skipped what did not match, a misspelt name would write nothing and still return 0, which looks like success. I therefore compare each entry of wanted with the table first, and on a mismatch print the name and the valid file names and return 2, the status that wrong usage already has. For the same reason, creating the folder has to move below this check, because otherwise a typing error could leave a new empty folder behind. The failure to create a folder keeps its message and its status of 1.

Take the arguments "out" and "ProPhotoRGB.icc". Today argc is 3, so the tool prints the usage line and returns 2. With the change it creates out if needed, writes only ProPhotoRGB.icc there, and returns 0 if that succeeds. With "out" and "ProPhoto.icc" it also returns 2 today, but only with the general usage line. Afterwards it still returns 2, but it says that ProPhoto.icc is unknown and lists the accepted names, and out is not created.

The comparison is exact, including case, because the names are the literal file names. Names that contain spaces, such as "sRGB IEC61966-2.1.icc", must be quoted in a shell. Naming a profile twice is harmless, since the loop runs over jobs and not over wanted, so it is written once and the order stays that of the table. A test should pin down the folder-only call, a single name that leaves an existing neighbour file untouched, and a valid name followed by an unknown one, which must write nothing at all. The usage comment and the usage message both need to show the optional names.

@@ -14,14 +14,18 @@
 //                     2, the same as lcms2's built-in Lab profile the
 //                     application converts through.
 //
-// Usage: MakeWorkingSpaceProfiles <folder>
+// Usage: MakeWorkingSpaceProfiles <folder> [<file name>...]
+// With file names, such as ProPhotoRGB.icc, it writes only the profiles named;
+// without any it writes all four.
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -132,16 +136,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argc > 0 ? argv[0] : "MakeWorkingSpaceProfiles");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<file name>...]\n",
+                     argc > 0 ? argv[0] : "MakeWorkingSpaceProfiles");
         return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
-        return 1;
     }
 
     struct Job
@@ -155,8 +153,32 @@
         {"ProPhotoRGB.icc", WriteProPhotoRGB},
         {"sRGB IEC61966-2.1.icc", WriteSRGB},
     };
+
+    // Every name is checked before anything is written, so that a misspelt one
+    // leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(jobs), std::end(jobs),
+                         [&name](const Job& job) { return name == job.fileName; })) {
+            std::fprintf(stderr, "unknown profile %s, expected one of:\n", name.c_str());
+            for (const Job& job : jobs)
+                std::fprintf(stderr, "  %s\n", job.fileName);
+            return 2;
+        }
+    }
+
+    const std::filesystem::path folder = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
+
     int status = 0;
     for (const Job& job : jobs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.fileName) == wanted.end())
+            continue;
         if (!job.write(folder / job.fileName)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / job.fileName).string().c_str());
             status = 1;
